The instances-tags benchmarks time a CT series of one size, 300 slices. A single size cannot show whether the cost per instance stays level as a series grows, so a step that scales badly in the tag maps or the instance parameters could go unnoticed until someone opens a long series. Please also time a clearly smaller and a clearly larger series, both for the full path into parameters and for the bare JsonCpp parse, with the same counters as today and the slice count readable in the reported name. The two existing benchmarks must keep their names and their 300-slice document.

Both benchmarks here take their input from `InstancesTagsDocument()`, which has no parameter and returns one static string. That string is built in a loop bounded by `SliceCount`, a constant of 300, and the same constant feeds `SetItemsProcessed`. The series size is therefore fixed in three places that have to agree, and no run of the program can time any other size.

That matters because of what the numbers are for. The full path reports an instance rate and `x_bare_parse`, its time as a multiple of a plain JsonCpp parse. At one size these figures say how expensive the path is, but not how it scales. If reading tags or building `DicomInstanceParameters` cost more per instance in a longer series, the 300-slice figures would be a little higher and nothing would point to growth as the reason.

With several sizes the existing outputs answer the question. Items are counted as instances, so the instance rate can be compared directly between sizes. If it falls as the series grows while `x_bare_parse` stays level, the JSON parse itself is slowing down; if `x_bare_parse` rises too, the extra cost lies in the work after the parse. This is also why the bare parse needs the same sizes as the full path.

The obvious way to do this in Google Benchmark is to register the existing functions with `Arg`. However, the library appends the argument to the reported name, so `BM_InstancesTags300IntoParameters` would become `BM_InstancesTags300IntoParameters/300`. Anyone who compares saved results by name would lose the match, and a 300 in the name next to `/1200` would be misleading. I prefer to leave those two names and registrations alone.

Instead, I move each timed body into a helper that takes the state and a slice count, `TimeIntoParameters` and `TimeBareJsonParse`. The two existing benchmarks become one-line calls with `SliceCount`. Two new ones, `BM_InstancesTagsIntoParameters` and `BM_InstancesTagsBareJsonParse`, pass `state.range(0)`. Since the timed code is shared, the sizes cannot drift apart in what they measure.

For the sizes I take a quarter of the reference and four times the reference, that is 75 and 1200 slices. That gives a factor of 16 from end to end, with the 300-slice benchmarks in the middle, which is wide enough for a quadratic step to stand out from noise. I do not register 300 again under the new names, because it would time the same document twice.

`InstancesTagsDocument` then needs one cached string per size. The cache is important: the library calls a benchmark function several times while it looks for a suitable iteration count, and rebuilding a large document on each call would waste a lot of time. A static `std::map<int, std::string>` keyed by slice count does the job, and `std::map` does not move its elements on insertion, so a reference returned for one size stays valid when another size is added. This needs the `<map>` header.

I treat an empty entry as not yet built. A styled JSON object is never empty text, so a finished document cannot be mistaken for a missing one. If the demo file cannot be read and the function throws, the entry stays empty and the next call tries again, which is also how a static initialised by a throwing lambda behaves. What is lost is the locking that the language provides for a static's initialisation. None of the registrations asks for several threads, so this is acceptable, but I state it in the comment.

The generated values need a check at 1200 slices. The positions come from `-187.5 + 1.25 * i`, and I keep that start for every size, so the 300-slice document keeps its text. Member names end in `100000 + i`, which has six digits up to `i = 899999`, so key order remains slice order. The instance UID ends in the index, which grows from at most three digits to at most four. That makes 43 characters in all, well within the 64 that DICOM allows for a UID.

Take the last slice as an example. At present every document ends with `i = 299`: position 186.25, instance number 300 and a member name ending in 100299. With the new function, a slice count of 300 gives exactly those values. A count of 75 ends at `i = 74`, with position -95 and a name ending in 100074. A count of 1200 ends at `i = 1199`, with position 1311.25, instance number 1200 and a name ending in 101199. A scan that reaches 1311.25 mm is long for a patient, but the tags parse in the same way and only the amount of work matters here.

The item count has to follow the size. If it went on using `SliceCount`, a pass over 75 slices would be credited with 300 instances and its rate would come out four times too high, while the 1200-slice rate would come out four times too low. In both helpers the count is therefore `state.iterations() * sliceCount`. `x_bare_parse` and `MB` need no change, because they are computed from the `document` that the helper has just obtained.

The price is a longer run. `BareParseSeconds(document)` is called after every timed loop of the full path, and it probably repeats the parse a fixed number of times, so it should take roughly four times as long for the largest document as it does for the 300-slice one. I accept that, since the work stays outside the measured loop, and anyone who wants just the old figures can filter on `BM_InstancesTags300`, which the new names do not match. Several comments also mention 300 as if it were the one size, so I reword them along with the code.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The two old names should appear unchanged, and the new ones should appear with `/75` and `/1200`. The `MB` counter should be close to a quarter of the 300-slice value for the small series and close to four times that value for the large one, because the document is almost entirely repeated slices. I make no claim about how the rates will compare, since that is what the new sizes are there to show.

@@ -1,6 +1,7 @@
-// Reading the tags of every instance of a 300-slice CT series as the series loader does (the
+// Reading the tags of every instance of a CT series as the series loader does (the
 // "instances-tags" answer parsed, each instance's tags read into a tag map and its parameters),
-// next to JsonCpp's bare parse of the same document.
+// next to JsonCpp's bare parse of the same document. The reference series has 300 slices; a
+// smaller and a larger one show how the cost per instance scales.
 #include "Volumes/DicomInstanceParameters.h"
 
 #include "DicomFormat/DicomMap.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -18,18 +20,27 @@
 
 namespace
 {
-  // Grows one instance's tags into a 300-instance JSON document, then times two ways of consuming
-  // it. The full path parses the text, turns each member into a tag map and then into instance
-  // parameters; the reference path stops after the JsonCpp parse. Both read the same cached
-  // string, and the first benchmark also runs the bare parse itself to report its own time as a
-  // multiple of it.
+  // Grows one instance's tags into the JSON document of a whole series, then times two ways of
+  // consuming it. The full path parses the text, turns each member into a tag map and then into
+  // instance parameters; the reference path stops after the JsonCpp parse. For a given series
+  // size both read the same cached string, and the full path also runs the bare parse itself to
+  // report its own time as a multiple of it.
   const int SliceCount = 300;
 
-  // The server's styled answer for the demo CT series grown to 300 slices: one demo slice's tags
-  // repeated with their own UID, instance number and position, 1.25 mm apart.
-  const std::string& InstancesTagsDocument()
+  // A quarter of the reference series and four times it: a step whose cost per instance grows
+  // with the series shows as a falling rate of instances per second between the two.
+  const int SmallSliceCount = SliceCount / 4;
+  const int LargeSliceCount = SliceCount * 4;
+
+  // The server's styled answer for the demo CT series grown to `sliceCount` slices: one demo
+  // slice's tags repeated with their own UID, instance number and position, 1.25 mm apart.
+  // Built on the first call for a size, then kept; std::map does not move its elements, so the
+  // references stay valid. Not locked: the benchmarks here run on one thread.
+  const std::string& InstancesTagsDocument(int sliceCount)
   {
-    static const std::string document = []
+    static std::map<int, std::string> documents;
+    std::string& document = documents[sliceCount];
+    if (document.empty())
     {
       // KRALE_BENCHMARK_DATA has to be a string literal, since it is joined to the file name by
       // the preprocessor's literal concatenation. A file that cannot be opened leaves the text
@@ -44,10 +55,11 @@
       }
 
       Json::Value series(Json::objectValue);
-      for (int i = 0; i < SliceCount; i++)
+      for (int i = 0; i < sliceCount; i++)
       {
-        // The positions run from -187.5 for i = 0 to 186.25 for i = 299. The same text goes into
-        // the third component of 0020,0032 and into 0020,1041, so the two agree.
+        // The positions start at -187.5 whatever the size, and reach 186.25 for i = 299, the last
+        // of the reference series. The same text goes into the third component of 0020,0032 and
+        // into 0020,1041, so the two agree.
         const std::string z = std::to_string(-187.5 + 1.25 * i);
         slice["0008,0018"]["Value"] = "2.25.1467041996642939320416320384315514" + std::to_string(i);
         slice["0020,0013"]["Value"] = std::to_string(i + 1);
@@ -58,10 +70,8 @@
         // key order, which is therefore slice order.
         series["6b358999-99706215-45eaed73-21044749-" + std::to_string(100000 + i)] = slice;
       }
-      std::string styled;
-      Velkora::Toolbox::WriteStyledJson(styled, series);
-      return styled;
-    }();
+      Velkora::Toolbox::WriteStyledJson(document, series);
+    }
     return document;
   }
 
@@ -90,9 +100,10 @@
     return elapsed.count() / iterations;
   }
 
-  void BM_InstancesTags300IntoParameters(benchmark::State& state)
+  // The full path on a series of `sliceCount` slices.
+  void TimeIntoParameters(benchmark::State& state, int sliceCount)
   {
-    const std::string& document = InstancesTagsDocument();
+    const std::string& document = InstancesTagsDocument(sliceCount);
     // Read before the loop and again after it, so the total includes destroying the JSON tree and
     // the parameters at the end of each pass. The bare parse likewise frees its tree inside its
     // timed loop.
@@ -116,20 +127,51 @@
     state.counters["x_bare_parse"] =
         (elapsed.count() / static_cast<double>(state.iterations())) / BareParseSeconds(document);
     state.counters["MB"] = static_cast<double>(document.size()) / 1e6;
-    // Counts instances rather than documents, 300 per pass, so the reported rate is instances per
-    // second in both benchmarks.
-    state.SetItemsProcessed(state.iterations() * SliceCount);
+    // Counts instances rather than documents, `sliceCount` per pass, so the reported rate is
+    // instances per second for both paths and can be compared between series sizes.
+    state.SetItemsProcessed(state.iterations() * sliceCount);
+  }
+
+  void BM_InstancesTags300IntoParameters(benchmark::State& state)
+  {
+    TimeIntoParameters(state, SliceCount);
   }
   BENCHMARK(BM_InstancesTags300IntoParameters)->Unit(benchmark::kMillisecond);
 
-  void BM_InstancesTags300BareJsonParse(benchmark::State& state)
+  // The argument is the number of slices; the library appends it to the reported name.
+  void BM_InstancesTagsIntoParameters(benchmark::State& state)
   {
-    const std::string& document = InstancesTagsDocument();
+    TimeIntoParameters(state, static_cast<int>(state.range(0)));
+  }
+  BENCHMARK(BM_InstancesTagsIntoParameters)
+      ->Arg(SmallSliceCount)
+      ->Arg(LargeSliceCount)
+      ->Unit(benchmark::kMillisecond);
+
+  // The reference path on a series of `sliceCount` slices.
+  void TimeBareJsonParse(benchmark::State& state, int sliceCount)
+  {
+    const std::string& document = InstancesTagsDocument(sliceCount);
     for (auto _ : state)
     {
       BareParse(document);
     }
-    state.SetItemsProcessed(state.iterations() * SliceCount);
+    state.SetItemsProcessed(state.iterations() * sliceCount);
+  }
+
+  void BM_InstancesTags300BareJsonParse(benchmark::State& state)
+  {
+    TimeBareJsonParse(state, SliceCount);
   }
   BENCHMARK(BM_InstancesTags300BareJsonParse)->Unit(benchmark::kMillisecond);
+
+  // The same sizes as the full path above.
+  void BM_InstancesTagsBareJsonParse(benchmark::State& state)
+  {
+    TimeBareJsonParse(state, static_cast<int>(state.range(0)));
+  }
+  BENCHMARK(BM_InstancesTagsBareJsonParse)
+      ->Arg(SmallSliceCount)
+      ->Arg(LargeSliceCount)
+      ->Unit(benchmark::kMillisecond);
 } // namespace
